The registry access tests exercise regRead, regWrite, regEnum and regDelete, but they never call regEnumValues, which lists the value names of a key. A regression in that listing would therefore go unnoticed. Please cover it as regEnum is covered: path handling, letter case, unknown roots, a key without values, a missing key, the order of names, replacement of the caller's array and the cap on the number of names. Also pin down that values and sub-keys stay apart, and that refused writes, rewrites and deletions are reflected correctly. Existing checks must stay as they are.

The comment at the top of the file says that the tests call regRead, regWrite, regEnum and regDelete. RegistryAccess has a fifth public operation, regEnumValues, which takes the same arguments as regEnum and fills a QStringList with value names instead of sub-key names. No check here calls it, so a wrong name, order or return value from it would pass this suite. The gap is in the tests, and I see no sign that the operation itself misbehaves.

The header of RegistryAccess describes regEnumValues as listing the value names of a key the way regEnum lists its sub-keys. That sentence is the contract I rely on. Both operations probably go through the private enumerate function, whose last parameter, values, selects what is listed. The store header adds that value names come in the order of sub-keys, which means case-insensitive alphabetical order. Together these statements fix the expected results without my having to guess at any behaviour.

A shared implementation might look like a reason to leave the second operation alone, since regEnum is already checked. I do not accept that. The two operations need different queries in the store, and a flag passed the wrong way round would make one of them return the other's names. Someone might also split the two paths later. Only tests that call regEnumValues directly can notice either mistake, so I want its own assertions and not an argument by analogy.

One alternative is to turn the regEnum tests into a parameterised suite that runs over both operations. That would mean rewriting tests that work, and the setup differs anyway: one side creates keys, while the other stores values under a single key. The table would need a callback for each step and would be harder to read than plain tests. I prefer to extend the shared tests where the subject is the same and to write separate tests where the listing of values has its own story.

Four existing tests are natural hosts. The test of vendor paths gets a second key called Other, this time below the vendor root and holding a value w, while Software\Other without that root holds v. Listing both shows that doDefault selects the right key: the first call must give w and the second must give v. If regEnumValues ignored doDefault, it would end up at a different key, and at least one of the two lists would be wrong.

In the test about empty names in a path, I list the value names through the path with a doubled and a closing backslash. The expected list is the single name v, which the test has written through a path of exactly that form. The array holds A from the preceding regEnum call, so the check also shows that the old content is replaced. If the path were not normalised, the call would open some other key, and A would probably still be in the array.

For letter case, I write First Name under a key, read it back as FIRST NAME and then list the key under a third spelling. The result must be First Name, as it was written. I deliberately do not write the same value again in another spelling, because the headers do not say which spelling survives a second write. Asserting either one would turn a guess into a requirement.

The loop over unknown root handles already checks that regEnum returns false and leaves the array at kept. I add the same call for regEnumValues and keep an equality check after each call, so that a failure points at the operation that changed the array. The check after the loop, that the current user's tree has no top-level keys, then covers the new call as well, because a fallback to that root would create Software there.

A key without values and a missing key are easy to confuse, so each gets a test. The first key has a sub-key but no value: the call succeeds and the array stays as it was. The missing key makes the call fail, yet the key exists afterwards, so an identical second call succeeds and still leaves the array alone. A further test reads an absent value twice and then lists the key, because opening a key for a read must not invent a value name.

Order and replacement can be seen in one example. I write Default, anna and Bert with three different datatypes and pass an array holding 1, 2, 3, 4 and 5. The call must leave exactly anna, Bert, Default. A byte-wise sort would give Bert, Default, anna instead, and a listing that only overwrote the first three entries would leave 4 and 5 behind. With the present tests both defects go unnoticed for value names; with the new assertion either of them fails.

The cap deserves a check of its own, since the call does not report it. The lines for regEnum expect 1025 names, from k0000 to k1024. For values I store 1026 names, v0000 to v1025, which is the smallest number that exceeds the cap. The call must succeed with 1025 names and end at v1024, so v1025 is the one dropped. Using the smallest excess also catches a cap that is off by one in the upward direction, and it keeps the number of store transactions down.

Storing that many values needs a helper in the fixture, and I model makeValues on makeKeys. It writes through the store rather than through regWrite, so the setup does not depend on the class under test. The numbers are padded to four digits for the same reason as in makeKeys: alphabetical order is then numeric order too. The content of each value is just a closing NUL, because only the names matter here.

The remaining tests tie the listing to the other operations. A key with both a value and a sub-key must show only the sub-key in regEnum and only the value in regEnumValues. Writing a value twice must list it once, and a refused write must add no name. After the last value is deleted, the call still succeeds but leaves the previous names in the caller's array. That surprising result follows from the rule for empty results, so it is worth fixing in a test. After regDelete, the old names must not return when the listing creates the key again.

Nothing outside the tests has to change, and I leave the existing assertions as they are. The comment at the top does need regEnumValues in its list of operations, since it would otherwise be incomplete. Each TEST_F gets its own temporary database from the fixture, so the simple key names I choose cannot collide with those of other tests. The extra calls placed in existing tests use separate keys or only read keys that are already there, and hence do not disturb the checks around them.

@@ -1,10 +1,10 @@
 /*
  * Checks how RegistryAccess turns registry calls into operations on a RegistryStore, which keeps
  * its keys in a database inside a temporary test environment. The tests call regRead, regWrite,
- * regEnum and regDelete and look at the outcome through the store, so that the checking itself
- * creates no key. Tables cover the conversion from stored types to QVariant, the expansion of
- * environment variables and the values a write accepts or refuses. Further tests fix the limits on
- * listing and deleting and the side effect that opening a missing key creates it.
+ * regEnum, regEnumValues and regDelete and look at the outcome through the store, so that the
+ * checking itself creates no key. Tables cover the conversion from stored types to QVariant, the
+ * expansion of environment variables and the values a write accepts or refuses. Further tests fix
+ * the limits on listing and deleting and the side effect that opening a missing key creates it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
             ASSERT_TRUE(store.createKey(
                 HKEY_CURRENT_USER,
                 kVendor + path + QStringLiteral("\\k%1").arg(i, 4, 10, QChar('0'))));
+        }
+    }
+    // The same for values, all of them under the one key. Each holds an empty text, since only the
+    // names matter.
+    void makeValues(const QString& path, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, kVendor + path,
+                                       QStringLiteral("v%1").arg(i, 4, 10, QChar('0')),
+                                       reg::REG_SZ, QByteArray(1, '\0')));
         }
     }
 
@@ -96,6 +105,14 @@
     // Without the vendor root the path is taken as it stands under the given root.
     ASSERT_TRUE(access.regWrite("Software\\Other", "v", "1", 1, false, HKEY_CURRENT_USER));
     EXPECT_TRUE(store.queryValue(HKEY_CURRENT_USER, "Software\\Other", "v"));
+    // Listing value names builds the path the same way: this Other lies below the vendor root and
+    // is a different key from the one above.
+    ASSERT_TRUE(access.regWrite("\\Other", "w", "2"));
+    QStringList names;
+    ASSERT_TRUE(access.regEnumValues("\\Other", names));
+    EXPECT_EQ(names, QStringList{"w"});
+    ASSERT_TRUE(access.regEnumValues("Software\\Other", names, false, HKEY_CURRENT_USER));
+    EXPECT_EQ(names, QStringList{"v"});
     // An empty value name is allowed; in the registry it stands for the key's default value. The
     // read uses another letter case and must still find the key, and the same path under the
     // current user must stay absent.
@@ -111,6 +128,8 @@
     QStringList names;
     ASSERT_TRUE(access.regEnum("\\Norm", names));
     EXPECT_EQ(names, QStringList{"A"});
+    ASSERT_TRUE(access.regEnumValues("\\Norm\\\\A\\", names));
+    EXPECT_EQ(names, QStringList{"v"});
     // Removes Norm together with A, although the path ends in a backslash.
     EXPECT_TRUE(access.regDelete("\\Norm\\"));
     EXPECT_FALSE(exists("\\Norm"));
@@ -124,6 +143,11 @@
     // The name comes back as it was spelled when the key was created, not as a later caller
     // spelled it.
     EXPECT_EQ(names, QStringList{"Main"});
+    // A value name, too, is listed as it was written, whatever spelling a read used since.
+    ASSERT_TRUE(access.regWrite("\\Case", "First Name", "x"));
+    expectSame(access.regRead("\\CASE", "FIRST NAME"), QString("x"));
+    ASSERT_TRUE(access.regEnumValues("\\case", names));
+    EXPECT_EQ(names, QStringList{"First Name"});
 }
 
 struct ReadCase {
@@ -304,6 +328,8 @@
         QStringList arr{"kept"};
         EXPECT_FALSE(access.regEnum("Software", arr, false, winKey));
         EXPECT_EQ(arr, QStringList{"kept"});
+        EXPECT_FALSE(access.regEnumValues("Software", arr, false, winKey));
+        EXPECT_EQ(arr, QStringList{"kept"});
     }
     // Had an unknown root fallen back to the current user, these calls would have created
     // "Software" there.
@@ -348,6 +374,96 @@
     ASSERT_EQ(arr.size(), 1025);
     EXPECT_EQ(arr.first(), "k0000");
     EXPECT_EQ(arr.last(), "k1024");
+}
+
+TEST_F(RegistryAccessTest, EnumValuesOfAKeyWithoutValuesKeepsTheArray) {
+    // The sub-key does not count: a key that holds only sub-keys has no value names.
+    ASSERT_TRUE(store.createKey(HKEY_CURRENT_USER, kVendor + "\\Empty\\Sub"));
+    QStringList arr{"kept"};
+    EXPECT_TRUE(access.regEnumValues("\\Empty", arr));
+    EXPECT_EQ(arr, QStringList{"kept"});
+}
+
+TEST_F(RegistryAccessTest, EnumValuesOfAMissingKeyFailsAndCreatesIt) {
+    QStringList arr{"kept"};
+    EXPECT_FALSE(access.regEnumValues("\\Absent\\Key", arr));
+    EXPECT_EQ(arr, QStringList{"kept"});
+    EXPECT_TRUE(exists("\\Absent\\Key"));
+    // The second call meets the key that the first one left behind.
+    EXPECT_TRUE(access.regEnumValues("\\Absent\\Key", arr));
+    EXPECT_EQ(arr, QStringList{"kept"});
+}
+
+TEST_F(RegistryAccessTest, AReadThatFindsNoValueAddsNoName) {
+    // The first read creates the key, the second finds it empty; neither may store a value.
+    access.regRead("\\Probe", "v");
+    access.regRead("\\Probe", "v");
+    QStringList arr{"kept"};
+    EXPECT_TRUE(access.regEnumValues("\\Probe", arr));
+    EXPECT_EQ(arr, QStringList{"kept"});
+}
+
+TEST_F(RegistryAccessTest, EnumValuesReplacesTheArrayWithTheNamesInOrder) {
+    // One value of each type a write accepts, since the type must not affect the listing.
+    ASSERT_TRUE(access.regWrite("\\Values", "Default", "x"));
+    ASSERT_TRUE(access.regWrite("\\Values", "anna", 7, 4));
+    ASSERT_TRUE(access.regWrite("\\Values", "Bert", QByteArray("\x00\x01", 2), 3));
+    // Longer than the result, so that leftover old entries would show.
+    QStringList arr{"1", "2", "3", "4", "5"};
+    EXPECT_TRUE(access.regEnumValues("\\Values", arr));
+    EXPECT_EQ(arr, (QStringList{"anna", "Bert", "Default"}));
+}
+
+TEST_F(RegistryAccessTest, SubKeysAndValueNamesAreListedApart) {
+    ASSERT_TRUE(access.regWrite("\\Mixed", "Value", "1"));
+    ASSERT_TRUE(access.regWrite("\\Mixed\\Sub", "Inner", "1"));
+    QStringList arr;
+    EXPECT_TRUE(access.regEnum("\\Mixed", arr));
+    EXPECT_EQ(arr, QStringList{"Sub"});
+    // Inner belongs to the sub-key and must not appear among the names of its parent.
+    EXPECT_TRUE(access.regEnumValues("\\Mixed", arr));
+    EXPECT_EQ(arr, QStringList{"Value"});
+    EXPECT_TRUE(access.regEnumValues("\\Mixed\\Sub", arr));
+    EXPECT_EQ(arr, QStringList{"Inner"});
+}
+
+TEST_F(RegistryAccessTest, EnumValuesFollowsWritesAndDeletions) {
+    ASSERT_TRUE(access.regWrite("\\Changes", "a", "1"));
+    ASSERT_TRUE(access.regWrite("\\Changes", "b", "1"));
+    // Writing a value again, even with another type, adds no second name.
+    ASSERT_TRUE(access.regWrite("\\Changes", "a", 2, 4));
+    // Text is refused as bytes (3), so c never comes into being.
+    EXPECT_FALSE(access.regWrite("\\Changes", "c", "abc", 3));
+    QStringList arr;
+    EXPECT_TRUE(access.regEnumValues("\\Changes", arr));
+    EXPECT_EQ(arr, (QStringList{"a", "b"}));
+    ASSERT_TRUE(store.deleteValue(HKEY_CURRENT_USER, kVendor + "\\Changes", "a"));
+    EXPECT_TRUE(access.regEnumValues("\\Changes", arr));
+    EXPECT_EQ(arr, QStringList{"b"});
+    // With the last value gone there is nothing to list, so the array still holds the old name.
+    ASSERT_TRUE(store.deleteValue(HKEY_CURRENT_USER, kVendor + "\\Changes", "b"));
+    EXPECT_TRUE(access.regEnumValues("\\Changes", arr));
+    EXPECT_EQ(arr, QStringList{"b"});
+}
+
+TEST_F(RegistryAccessTest, ValueNamesDoNotSurviveTheDeletionOfTheirKey) {
+    ASSERT_TRUE(access.regWrite("\\Gone", "v", "1"));
+    ASSERT_TRUE(access.regDelete("\\Gone"));
+    QStringList arr{"kept"};
+    // Fails because the key is missing, and creates it again without its former value.
+    EXPECT_FALSE(access.regEnumValues("\\Gone", arr));
+    EXPECT_TRUE(access.regEnumValues("\\Gone", arr));
+    EXPECT_EQ(arr, QStringList{"kept"});
+}
+
+TEST_F(RegistryAccessTest, EnumValuesListsAtMost1025Names) {
+    // One more than the listing holds, so only v1025 is cut off.
+    makeValues("\\ManyValues", 1026);
+    QStringList arr;
+    EXPECT_TRUE(access.regEnumValues("\\ManyValues", arr));
+    ASSERT_EQ(arr.size(), 1025);
+    EXPECT_EQ(arr.first(), "v0000");
+    EXPECT_EQ(arr.last(), "v1024");
 }
 
 TEST_F(RegistryAccessTest, DeleteRemovesAKeyWithTwoLevelsBelow) {
